A dimension or text inside a block can disappear when the block is clipped or the view is cut by a clipping plane. The view test in `visitComponent` already accepts that the stored box of these kinds may leave out text, yet the clipping plane and clip boundary tests still reject the leaf by that same box. An attribute whose value is longer than its stored string is an obvious victim. Dimension and text leaves should be skipped only when nothing they draw could be seen, and other kinds should be culled as today.

`visitComponent` asks four questions of a leaf's box before it emits anything: whether the box meets `visit.marginBox`, whether the plane stack may show it, whether the visit's clip stack may show it, and whether the combined stack built from the visit's and the leaf's clips may show it. Only the first question is guarded by `isDimensionOrText`. The comment there says why: the box of a dimension or text may leave out text that still reaches into the view.

That reason holds just as well for the other three questions. `boxMayBeVisible` on a clip stack returns false only when no point of the given box can be visible, so the answer is right about the box. It says nothing about text that lies outside the box. When the box is too small, a correct answer about it still leads to a wrong early return, and the whole entity is lost, not just the part behind the clip.

The clearest case is an attribute. The box comes from `entityBounds(component.entityId)`, which measures the stored record, while the emitter receives `component.attributeValue` and shows that instead. A stored string of one letter and a value of forty letters share one short box.

Take a text whose stored box spans x from 0 to 3, whose value is drawn from 0 to 60, with a clip rectangle from x 40 to 100 on the instance and a margin box from 0 to 200, all overlapping in y. Today the text passes the margin test because of its kind. The combined stack is then asked about the box from 0 to 3, which misses the clip rectangle, so the function returns and the part of the value from 40 to 60 is never drawn.

The smallest cure would be to put the kind test in front of the other three rejects as well. That would be correct, but every dimension and text in a block would then reach the emitter even when its clip boundary is nowhere near the view. It would also repeat one exception in four places, which is how the present gap probably arose.

Measuring the shown value would be another way, since `textRecordBounds` is meant for that too. It would help attributes only. A text's box is an estimate of its lines in any case, and a dimension has no such function, so the other two cases would stay uncertain. I prefer a rule that does not depend on the quality of the estimate.

The rule I choose is to ask every question of a box that certainly holds whatever can be seen of the leaf. For most kinds that is the entity's own box mapped by `world`, as now. For a dimension or text it is `visit.marginBox`, because nothing outside the widened view matters. I call this the reach of the leaf, and `visibleReach` returns it. The exception is then stated once, and the tests themselves no longer need to know about kinds.

In the example the reach becomes the margin box from 0 to 200, which meets the clip rectangle from 40 to 100, so the text goes on to the emitter with the combined stack and is cut there. If the clip rectangle lay from 500 to 600 instead, it would miss the margin box and the text would still be rejected, rightly this time. A line with a box from 0 to 3 is rejected by the rectangle from 40 to 100 both today and afterwards.

I split the tests along what they need. `visitMayShow` holds the three that use only the visit: view, planes and the visit's clips. `leafClipStack` gathers the two sets of clips and composes `visit.placement` in front of the leaf's own, exactly as the present loop does, and returns the built stack. The order stays the same, so the stack is still built only for a leaf that has passed the cheaper tests. The returned `ClipStack` holds its own mapped polygons, so the temporary list of entries may go away when the helper returns.

An entity of another kind whose box is not valid keeps its present treatment. It skips the margin test, since the `isValid` condition stays, and the stacks are asked about the same box as before. Dimensions and texts no longer need `entityBounds` at all on this path, which saves a lookup for each of them.

There are two visible consequences besides the recovered text. A text lying wholly behind a clip that is partly in view now reaches the emitter, which costs some work, and it adds one to `componentsDrawn` even if the clipping leaves nothing of it. I accept both, because the count sits right after the emitter call and already means leaves handed over, and I say so in a comment. The exact cut is the business of `PrimitiveSink`, which receives clips and planes. I still have to check that the text path of the emitter goes through it everywhere. The walk that calls `visitComponent` may also prune whole subtrees by box, which is a separate matter.

A test should place a block with an attribute whose stored string is short and whose value is long, clip the instance so that only the tail of the value lies inside, and expect primitives at the back end. The same scene with a clipping plane covers the plane stack. A counterpart should move the clip boundary entirely outside the view and expect that the text is not counted in `componentsDrawn`. A line outside the clip should also remain uncounted, which pins down that ordinary kinds are culled as tightly as today.

@@ -1,10 +1,14 @@
 // Block instances expanded through their nested definitions by the shared block leaf walk, and
-// the visit that culls, styles and emits each entity component.
+// the visit that culls, styles and emits each entity component. A leaf is culled by its own box
+// only where that box holds everything the leaf draws.
 #include <span>
 #include <vector>
 
 #include "commands/selection/selection_probe.h"
 #include "core/blocks/block_leaf_walk.h"
+#include "core/clip/clip_stack.h"
+#include "core/geometry/aabb2.h"
+#include "core/geometry/affine_function.h"
 #include "document/document.h"
 #include "render/core/core_scene_renderer.h"
 #include "render/core/entity_emission.h"
@@ -16,10 +20,41 @@
 namespace kv::render {
 namespace {
 
-// Names the kinds whose bounds are not trusted for the margin test in visitComponent.
-bool isDimensionOrText(std::uint8_t kind) {
-  return kind == static_cast<std::uint8_t>(EntityKind::kDimension) ||
-         kind == static_cast<std::uint8_t>(EntityKind::kText);
+// Whether the stored box of the kind holds everything drawn for it. A text's box is an estimate
+// from the stored string, while an attribute shows its value, and a dimension's box may leave out
+// its text.
+bool boxHoldsDrawing(std::uint8_t kind) {
+  return kind != static_cast<std::uint8_t>(EntityKind::kDimension) &&
+         kind != static_cast<std::uint8_t>(EntityKind::kText);
+}
+
+// A box in frame coordinates that holds whatever can be seen of the leaf: the entity's own box
+// where that can be trusted, else the whole widened view.
+Aabb2 visibleReach(const NativeVisit& visit, const BlockLeaf& leaf, const AffineFunction2D& world) {
+  const GeometryStore& store = visit.drawing.store;
+  if (!boxHoldsDrawing(store.entityKind(leaf.entityId))) return visit.marginBox;
+  return forwardBox(const_cast<GeometryStore&>(store).entityBounds(leaf.entityId), world);
+}
+
+// The rejects that need nothing but the visit: view, planes and the clips around the drawing.
+// A reach that is not valid is not compared with the view.
+bool visitMayShow(const NativeVisit& visit, const Aabb2& reach) {
+  if (reach.isValid() && !reach.intersects(visit.marginBox)) return false;
+  if (visit.planeStack != nullptr && !visit.planeStack->boxMayBeVisible(reach)) return false;
+  return visit.clipStack == nullptr || visit.clipStack->boxMayBeVisible(reach);
+}
+
+// The visit's clips followed by the leaf's. The visit's are copied as they are, being in world
+// coordinates already. The leaf's are relative to the drawing and need visit.placement composed
+// in front, or they would cut at the wrong place in a referenced drawing.
+ClipStack leafClipStack(const NativeVisit& visit, const BlockLeaf& leaf) {
+  std::vector<ClipStackEntry> entries(visit.clips.begin(), visit.clips.end());
+  for (const ClipStackEntry& entry :
+       std::span<const ClipStackEntry>(leaf.clipStack, leaf.clipCount)) {
+    entries.push_back({entry.boundary, AffineFunction2D::compose(visit.placement, entry.placement),
+                       entry.ownerId});
+  }
+  return buildClipStack(entries);
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
                            [&](const BlockLeaf& leaf) { visitComponent(pass, visit, leaf); });
 }
 
+// The box tests in here only spare work: what they let through still meets the clips and planes
+// in the emitter, so in doubt a leaf goes on.
 void CoreSceneRenderer::visitComponent(ScenePass& pass, const NativeVisit& visit,
                                        const BlockLeaf& component) {
   // The visit is counted before the other tests, so a leaf that is culled later still takes its
@@ -57,29 +94,13 @@
   // Entity coordinates go through the leaf's placement first and then through the drawing's
   // placement into the world.
   const AffineFunction2D world = AffineFunction2D::compose(visit.placement, component.placement);
-  const Aabb2 box =
-      forwardBox(const_cast<GeometryStore&>(drawing.store).entityBounds(component.entityId), world);
-  // A dimension's or text's box may leave out text that still reaches into the view.
-  if (!isDimensionOrText(drawing.store.entityKind(component.entityId)) && box.isValid() &&
-      !box.intersects(visit.marginBox)) {
-    return;
-  }
-  if (visit.planeStack != nullptr && !visit.planeStack->boxMayBeVisible(box)) return;
-  if (visit.clipStack != nullptr && !visit.clipStack->boxMayBeVisible(box)) return;
+  const Aabb2 reach = visibleReach(visit, component, world);
+  if (!visitMayShow(visit, reach)) return;
 
-  // The visit's clips are copied as they are, being in world coordinates already. The leaf's clips
-  // are relative to the drawing and need visit.placement composed in front, or they would cut at
-  // the wrong place in a referenced drawing.
-  std::vector<ClipStackEntry> entries(visit.clips.begin(), visit.clips.end());
-  for (const ClipStackEntry& entry :
-       std::span<const ClipStackEntry>(component.clipStack, component.clipCount)) {
-    entries.push_back({entry.boundary, AffineFunction2D::compose(visit.placement, entry.placement),
-                       entry.ownerId});
-  }
   // This stack holds both sets of clips, so it replaces visit.clipStack when the entity is
   // emitted.
-  const ClipStack clipStack = buildClipStack(entries);
-  if (!clipStack.entries.empty() && !clipStack.boxMayBeVisible(box)) return;
+  const ClipStack clipStack = leafClipStack(visit, component);
+  if (!clipStack.entries.empty() && !clipStack.boxMayBeVisible(reach)) return;
 
   Aabb2 componentView = Aabb2::empty();
   // A placement without an inverse, such as one with a scale of 0, cannot carry the view back into
@@ -104,6 +125,7 @@
                         &hatchCache_, key, &clipStack, visit.planeStack, component.attributeValue,
                         &resolved.resolved, pass.frame.viewRect.maxY - pass.frame.viewRect.minY,
                         pass.frame.unitsPerPixel});
+  // Counts the leaves handed to the emitter, even one of which the clips leave nothing.
   ++pass.stats.componentsDrawn;
 }
 
